The factory preset tests leave most of preset loading unchecked. loadFactoryPreset reports whether anything was applied, but no test looks at that result, and loading by index alone from the process-wide registry is never exercised. The fall-back cases check only one or two parameters, so a half-applied preset would pass. Please cover the reported result, loading each built-in preset through a registry, the last position that still has a built-in fall-back, and the file and program name behind each installed preset. Where a built-in preset is expected, compare its listed values and the defaults of the others. Existing checks must stay.

The weakness lies in how these tests treat loadFactoryPreset. The function returns a bool, and the header says it is false when nothing could be applied: an index outside the registry, or a vanished file whose position has no built-in preset to fall back on. The present tests call it as a plain statement for indexes 0, 1 and 2 and for the loop over 8, -1 and 9, and they discard the result each time. If it returned the wrong answer while still setting the right parameters, these tests would stay green.

A caller has only that bool to tell a successful load from one that did nothing, so the value matters as much as the parameters do. Wrapping the existing calls is the cheapest way to pin it. Indexes 0, 1 and 2 must give true, because 1 is a readable file and the other two have a built-in preset at their position. Indexes 8, -1 and 9 must give false.

The second weakness is how little the fall-back cases look at. After index 2 is loaded, the test reads input-circuit-selector, which must be 1, and input-gain, which must be 0. After index 0 it reads compressor-model alone. A fall-back that applied those values and forgot the rest of the preset would go unnoticed.

The full comparison already exists, but it is written inline in the test that applies each preset directly. It collects the ids the preset lists, compares their values, and holds every other parameter except output-oversampling to its default. I move that block into a helper, expectPresetApplied, beside scramble, and call it from the places where a built-in preset is the expected outcome. Copying the loops into each test would work too, but the copies would drift apart.

The move must not weaken the original test. The helper keeps both comparisons as they are, EXPECT_FLOAT_EQ for the listed values and EXPECT_EQ for the defaults. It still skips output-oversampling, because a preset must leave that parameter alone and the helper cannot know its earlier value. The check against the earlier value therefore stays in the calling test, straight after the helper call. The helper also adds a trace with the preset's name, since a failure now reports a line inside the helper.

The index 2 case needs one more step to make the full comparison worth having. Just before it, the test loads a preset that was saved from an otherwise untouched processor with input-gain at 7, so most parameters probably sit at their defaults already. Checking that they are at their defaults after the fall-back would then prove very little. Calling scramble first moves them away, and the two explicit h.set calls still follow it, so the selector starts from 3 and the gain from 4 as before.

Take a parameter whose normalised default is 0 and which the preset at index 2 does not list. Under the present lines it is probably still 0 when the load begins, and nothing reads it afterwards. Under the new lines scramble puts it at 1, and the helper then requires it to be back at 0. A fall-back that reset only input-gain passes the present test and fails the new one.

I do not scramble before the index 0 load. The comment there relies on the previous load having left compressor-model at its default of 1, so that reading 0 can only come from "Init". Scrambling would make that comment false. The full comparison still adds something in this case, because it reads every value "Init" lists and not just the compressor model.

Loading through a registry of built-in presets has no direct coverage either. One new test builds a registry from an empty file list, which the header defines as giving the built-in presets, so the result does not depend on what is installed on the machine. For each entry it checks the name and programIndex, loads it into a fresh, scrambled processor, expects true and compares the whole preset. It also confirms that output-oversampling keeps the value it had before the load.

The overload that takes only an index needs its own test, because it reads the process-wide registry. That test is valid only where no factory files are installed, an assumption the existing process registry test already makes, and I state it in a comment. It loads every built-in preset by index, then tries -1 and the size of the list. Both must return false and leave the saved state identical, with input-gain moved to 5 beforehand so that an unwanted reset would show.

The boundary of the fall-back is half covered. Index 8 with a missing file does nothing, since the built-in table ends at 7, but nobody checks that 7 itself still falls back. An off-by-one comparison that refused the last position would pass today. The new test writes eight files, deletes the last one after the registry is made, and expects index 7 to return true and to apply the last preset of the table in full.

For installed files, the present test checks the order of the entry names and that programIndex is -1, but neither the programs list nor the file each entry carries. The header describes programs as the names in program order, so they should match the entries one for one. Each entry should also point at the file it came from, including the one in the "deep" subfolder. If names and files were sorted separately, "alpha" could end up pointing at another preset's file, and the name check alone would not reveal it.

I keep all expectations to what the header states and what the existing tests already rely on. For installed files I compare only the names in programs and not whether their values are empty, because the names are what the order depends on. I also leave the alpha file's own load alone, since its state element is empty and the header does not say what such a load should give.

Nothing outside the tests has to change. The standard headers already included are enough, because the helper uses std::set and the new tests use the types this code already works with. The opening comment needs to mention what a load reports, so that it still describes the whole of what is checked.

@@ -1,5 +1,6 @@
 // Checks the factory presets: the built-in table applied over the defaults, the registry's order
-// from files, and the fall-backs when a factory file is missing.
+// from files, loading through a registry and what a load reports, and the fall-backs when a
+// factory file is missing.
 #include "presets/FactoryPresets.h"
 #include "presets/PresetFile.h"
 #include "presets/PresetFolders.h"
@@ -23,6 +24,29 @@
     for (auto* p : h.processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->getParameterID() != "input-enable")
             ranged->setValueNotifyingHost (ranged->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+}
+
+// Expects the values the preset lists, and the default of every other parameter. Oversampling is
+// skipped because a preset must leave it alone: only the caller knows what it was before.
+void expectPresetApplied (ProcessorHarness& h, const presets::FactoryPreset& preset)
+{
+    SCOPED_TRACE (preset.name);
+    // Collects the ids the preset sets, so that the next loop can hold the remaining parameters to
+    // their defaults.
+    std::set<juce::String> listed;
+    for (const auto& v : preset.values)
+    {
+        listed.insert (v.paramId);
+        EXPECT_FLOAT_EQ (realValue (h.processor, v.paramId.toRawUTF8()), v.value) << v.paramId;
+    }
+    for (auto* p : h.processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        const auto id = ranged->getParameterID();
+        if (listed.count (id) != 0 || id == "output-oversampling")
+            continue;
+        EXPECT_EQ (ranged->getValue(), ranged->getDefaultValue()) << id;
+    }
 }
 } // namespace
 
@@ -68,24 +92,7 @@
         const float oversampling = realValue (h.processor, "output-oversampling");
         presets::applyFactoryPresetValues (h.processor.getValueTreeState(), (int) i);
 
-        // Collects the ids the preset sets, so that the next loop can hold the remaining
-        // parameters to their defaults.
-        std::set<juce::String> listed;
-        for (const auto& v : table[i].values)
-        {
-            listed.insert (v.paramId);
-            EXPECT_FLOAT_EQ (realValue (h.processor, v.paramId.toRawUTF8()), v.value) << v.paramId;
-        }
-        for (auto* p : h.processor.getParameters())
-        {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-            const auto id = ranged->getParameterID();
-            // Oversampling is skipped here because a preset must leave it alone; it is compared
-            // with its earlier value after the loop.
-            if (listed.count (id) != 0 || id == "output-oversampling")
-                continue;
-            EXPECT_EQ (ranged->getValue(), ranged->getDefaultValue()) << id;
-        }
+        expectPresetApplied (h, table[i]);
         EXPECT_EQ (realValue (h.processor, "output-oversampling"), oversampling) << "a personal preference";
     }
 }
@@ -122,6 +129,52 @@
     }
     // Comparing addresses shows that a second call returns the same object, not an equal copy.
     EXPECT_EQ (&presets::getFactoryPresets(), &registry) << "filled once";
+}
+
+TEST (FactoryPresets, AnEmptyFileListGivesTheBuiltInPresetsAndEachOneLoads)
+{
+    const auto& table = presets::builtInFactoryPresets();
+    // Made from an empty list here, so unlike the process-wide registry it does not depend on what
+    // is installed on the machine.
+    const auto registry = presets::makeFactoryPresetRegistry (juce::Array<juce::File>());
+    ASSERT_EQ (registry.entries.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        EXPECT_EQ (registry.entries[i].name, table[i].name);
+        EXPECT_EQ (registry.entries[i].programIndex, (int) i);
+
+        ProcessorHarness h;
+        scramble (h);
+        const float oversampling = realValue (h.processor, "output-oversampling");
+        EXPECT_TRUE (presets::loadFactoryPreset (h.processor.getValueTreeState(), registry, (int) i)) << table[i].name;
+        expectPresetApplied (h, table[i]);
+        EXPECT_EQ (realValue (h.processor, "output-oversampling"), oversampling) << table[i].name;
+    }
+}
+
+TEST (FactoryPresets, LoadingByIndexAloneUsesTheProcessRegistry)
+{
+    // Like the test of the process registry itself, this holds only where no factory preset files
+    // are found.
+    const auto& table = presets::builtInFactoryPresets();
+    ASSERT_EQ (presets::getFactoryPresets().entries.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        ProcessorHarness h;
+        scramble (h);
+        EXPECT_TRUE (presets::loadFactoryPreset (h.processor.getValueTreeState(), (int) i)) << table[i].name;
+        expectPresetApplied (h, table[i]);
+    }
+
+    // The indexes just outside the list at either end report a failure and change nothing.
+    ProcessorHarness h;
+    h.set ("input-gain", 5.0f);
+    const auto before = chunkOf (h.processor);
+    for (int index : { -1, (int) table.size() })
+    {
+        EXPECT_FALSE (presets::loadFactoryPreset (h.processor.getValueTreeState(), index)) << index;
+        EXPECT_EQ (chunkOf (h.processor), before) << index;
+    }
 }
 
 TEST (FactoryPresets, InstalledFilesReplaceTheBuiltInPresetsInNameOrder)
@@ -153,18 +206,33 @@
     EXPECT_EQ (names, (std::vector<juce::String> { "alpha", "Beta Bus", "broken", "Last Of All" }))
         << "named from the file when it has no name of its own, or cannot be read";
 
+    // Each entry keeps the file its name came from, and the programs carry the same names in the
+    // same order.
+    const char* const paths[] = { "alpha.vlm212preset", "deep/Beta.vlm212preset", "broken.vlm212preset", "zeta.vlm212preset" };
+    ASSERT_EQ (registry.entries.size(), 4u);
+    ASSERT_EQ (registry.programs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (registry.entries[i].file, folder.getChildFile (paths[i])) << paths[i];
+        EXPECT_EQ (registry.programs[i].name, registry.entries[i].name);
+    }
+
     ProcessorHarness h;
     // Index 1 is "Beta Bus", saved while the input gain was 7, so reading 7 in a new processor
     // shows that the file was loaded.
-    presets::loadFactoryPreset (h.processor.getValueTreeState(), registry, 1);
+    EXPECT_TRUE (presets::loadFactoryPreset (h.processor.getValueTreeState(), registry, 1));
     EXPECT_EQ (realValue (h.processor, "input-gain"), 7.0f);
 
     // A file that fails to load falls back to the built-in preset at the same position ("Nevy Default").
+    // Everything is moved away first, so that the whole preset has to be applied and not only the
+    // two settings below.
+    scramble (h);
     h.set ("input-circuit-selector", 3.0f);
     // The two settings test different halves of the fall-back: the selector must take the preset's
     // own value, 1, and the gain, which that preset does not list, must return to 0.
     h.set ("input-gain", 4.0f);
-    presets::loadFactoryPreset (h.processor.getValueTreeState(), registry, 2);
+    EXPECT_TRUE (presets::loadFactoryPreset (h.processor.getValueTreeState(), registry, 2));
+    expectPresetApplied (h, presets::builtInFactoryPresets()[2]);
     EXPECT_EQ (realValue (h.processor, "input-circuit-selector"), 1.0f);
     EXPECT_EQ (realValue (h.processor, "input-gain"), 0.0f);
 
@@ -173,8 +241,31 @@
     // The registry was made before the file was deleted, so the entry is still there and only the
     // load fails. The previous load left the compressor model at its default of 1, so the 0 comes
     // from "Init".
-    presets::loadFactoryPreset (h.processor.getValueTreeState(), registry, 0);
+    EXPECT_TRUE (presets::loadFactoryPreset (h.processor.getValueTreeState(), registry, 0));
+    expectPresetApplied (h, presets::builtInFactoryPresets()[0]);
     EXPECT_EQ (realValue (h.processor, "compressor-model"), 0.0f);
+}
+
+TEST (FactoryPresets, AVanishedFileAtTheLastBuiltInPositionStillFallsBack)
+{
+    TempFolder t;
+    ProcessorHarness h;
+    juce::Array<juce::File> files;
+    // Eight files, one for each built-in preset, so index 7 is the last that has a counterpart.
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto f = t.folder.getChildFile ("p" + juce::String (i) + ".vlm212preset");
+        ASSERT_TRUE (presets::writePresetFile (f, "P" + juce::String (i), "", h.processor.getValueTreeState(), ""));
+        files.add (f);
+    }
+    const auto registry = presets::makeFactoryPresetRegistry (files);
+    ASSERT_EQ (registry.entries.size(), 8u);
+    EXPECT_EQ (registry.entries[7].file, files[7]);
+    files[7].deleteFile();
+
+    scramble (h);
+    EXPECT_TRUE (presets::loadFactoryPreset (h.processor.getValueTreeState(), registry, 7));
+    expectPresetApplied (h, presets::builtInFactoryPresets()[7]);
 }
 
 TEST (FactoryPresets, AVanishedFileBeyondTheBuiltInTableAndIndexesOutsideTheListDoNothing)
@@ -203,7 +294,7 @@
     // end.
     for (int index : { 8, -1, 9 })
     {
-        presets::loadFactoryPreset (h.processor.getValueTreeState(), registry, index);
+        EXPECT_FALSE (presets::loadFactoryPreset (h.processor.getValueTreeState(), registry, index)) << index;
         EXPECT_EQ (chunkOf (h.processor), before) << index;
     }
     // The table's last index is 7, so 8 and -1 are the nearest invalid ones, and neither may even
